The tests of the send journal should pin the format of the file it saves. Today they check a record mostly by reading it back through SendJournal, so if the writer and the reader changed together, the tests could still pass while journals already saved beside people's cards were ignored and their mail went out twice. Please cover the documented record layout, the word for each state, the reading of a journal saved earlier, and the card hash. The claim that a changed byte anywhere in a record makes it count as missing is tried on a single byte, and should be tried on them all.

The journal is saved data with a long life. It stays beside the cards as .lumigram-sent, and a later run reads it to decide which messages the server has already taken. Its header describes the line exactly: state, time, address, card hash, card file, note and check, separated by TABs. The check is the first 16 hex digits of the SHA-256 of everything before the last TAB. A program that stops understanding old lines does not fail loudly. It ignores them, and the messages they recorded look as if they had never been sent.

The present checks go mostly in a circle. In the test of the latest record, Record writes the lines and StateOf reads them back, and the only thing asked of the raw text there is that it holds 5 newlines. If someone shortened the check to 8 digits, or swapped the card file and the note in the writer and the reader alike, the states would still come back as expected and the count would still be 5.

The states have a gap as well. In that test a record of kNotSent is followed by later records for the same message, so it is never the one that decides. The kUnknown result for b@example.com comes from a kSending record that is left alone, not from a record that says unknown. I therefore want two more messages there, one whose last record is kNotSent and one whose last record is kUnknown, and both states read back after the journal is reopened.

With those two messages the block writes seven records instead of five, so the newline count becomes 7. The comment about the reply with a CRLF has to follow: written unchanged, that reply would now make the count 8, not 7. The check is as strict as before, because it still asks for exactly one line end for each record.

The same test is a good place to pin the state words, since its records now use all four of them. The expected order is sending, not-sent, sending, sent, sending, not-sent, unknown. I look only at the first field here. The reply in the fourth record holds a TAB, and the header promises only that a note is made one line. I do not want this check to depend on what becomes of that TAB, and the state stands before the note, so it is safe either way.

The layout deserves a test of its own with one plain record. A kSent record for a@example.com with hash h1, file 001-A.png and note 250 OK must split into seven fields, and six of them can be compared directly. The time is whatever the clock says, so I compare its shape: each digit becomes 0, and a time such as 2026-12-24T18:30:05Z turns into 0000-00-00T00:00:00Z. That catches a lost Z, a local offset or fractions of a second without depending on the clock.

For the check field I need the SHA-256 of a piece of text. FileHash is declared next to SendJournal and hashes a file's bytes, so a small helper can write the text to a scratch file in the test's folder and keep the first 16 digits. The alternative is a complete literal line with its check worked out beforehand. That would be more independent, but a reader could not see where the digits come from, and each new sample line would need another computation outside the test.

Using FileHash carries a risk of its own: if the journal computes its check with the same code, a broken hash would agree with itself. So FileHash needs one fixed point, and the usual SHA-256 test vector for the three bytes abc provides it. The header says the result is in hex but not in which case, so I lower the case before comparing and claim no more than is promised. This vector also matters for the journal directly, because a message is known by its address and this very hash.

The other direction is reading a journal that this process did not write. I build four lines by hand in the documented layout, one for each state, and give each its check. Opening that file must report no ignored lines. The states must be kSent, kNotSent, kUnknown, and kUnknown again for the message left at sending. This is the test that stands for a folder from an earlier version: if the reader stops accepting the layout, it fails even when the writer has changed in step.

The hand-made sending line carries a short note rather than an empty one. The tests already write sending records with empty notes and read them back, so that path is exercised. I see no need for the hand-made file to settle how an empty note is laid out.

After reading that file, the test adds one more record and compares the start of the file with the text it began with. The header says the file only grows, and for saved data this is the other half of the promise: a new run must not rewrite or reorder what an earlier run left. Comparing the old bytes as a prefix states that directly and does not depend on the time in the new record.

The damage test has a comment that claims more than its code tries. It says a changed byte anywhere in a record makes the record count as missing, but only the @ in the address of b@example.com becomes an X. A check that covered the address and left out the time or the note would pass. I want to put an X at each position of the second record in turn, from its first letter to its line end, and each time expect one ignored line, no state for the second message and kSent for the first.

X is a safe replacement because neither the state word, the time, the sample values nor a hex check holds a capital X, so every position really changes. Flipping the case of a letter would be weaker, since a reader might accept hex digits in either case. The positions worth naming are the last TAB, where the check merges with the note, and the line end, where the record becomes torn rather than damaged. Both must still count as one ignored line. The existing case with the changed address stays, because it also asserts that bX@example.com gets no state.

Nothing in the program has to change for any of this. What the new cases expect comes from the journal's documented format and from behaviour the tests already rely on. The file also uses std::count without including algorithm itself, so I include that along with filesystem, which the new helper names in its signature. If the format is ever changed on purpose, these tests will fail first, and whoever changes it will have to decide what happens to the journals already on disk.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteText;
+
+// The lines of a journal file, each cut at its TABs: state, time, address, card hash, card file,
+// note, check.
+std::vector<std::vector<std::string>> JournalFields(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.push_back(fields);
+      fields = std::vector<std::string>(1);
+    } else if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The check that belongs to a record, given the line before its last TAB. FileHash reads files, so
+// the text goes through one in folder.
+std::string CheckOf(const std::filesystem::path& folder, const std::string& record) {
+  const std::filesystem::path file = folder / "checked";
+  WriteText(file, record);
+  return FileHash(file).substr(0, 16);
+}
 
 // The second argument, "Me", is the own name for lines that give none. A line with a fault still
 // yields an entry, so four lines in give four out.
@@ -102,9 +130,11 @@
     journal.Record(SendState::kNotSent, "a@example.com", "h1", "001-A.png", "451 busy");
     journal.Record(SendState::kSending, "a@example.com", "h1", "001-A.png", "");
     // The reply holds a TAB and a CRLF. Written as they are, the CRLF would break the record in
-    // two and the newline count below would be 6, not 5.
+    // two and the newline count below would be 8, not 7.
     journal.Record(SendState::kSent, "a@example.com", "h1", "001-A.png", "250 OK\tqueued\r\nas 12");
     journal.Record(SendState::kSending, "b@example.com", "h2", "002-B.png", "");
+    journal.Record(SendState::kNotSent, "c@example.com", "h3", "003-C.png", "451 busy");
+    journal.Record(SendState::kUnknown, "d@example.com", "h4", "004-D.png", "the connection broke");
   }
   const SendJournal journal(file);
   EXPECT_EQ(journal.ignoredLines(), 0);
@@ -114,8 +144,15 @@
   EXPECT_EQ(journal.StateOf("b@example.com", "h2"), SendState::kUnknown);  // killed on its way
   // A state belongs to address and card hash together: a was sent h1, which says nothing about h2.
   EXPECT_EQ(journal.StateOf("a@example.com", "h2"), std::nullopt);          // another card
+  EXPECT_EQ(journal.StateOf("c@example.com", "h3"), SendState::kNotSent);
+  EXPECT_EQ(journal.StateOf("d@example.com", "h4"), SendState::kUnknown);  // recorded as such
   const std::string text = ReadBytes(file);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // the reply's line break made a space
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);  // the reply's line break made a space
+  // The words that stand for the states in the file; journals already saved hold them.
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& fields : JournalFields(text)) words.push_back(fields[0]);
+  EXPECT_EQ(words, (std::vector<std::string>{"sending", "not-sent", "sending", "sent", "sending",
+                                             "not-sent", "unknown"}));
 }
 
 TEST(SendJournal, a_torn_or_damaged_line_is_ignored_and_the_next_record_starts_a_line_of_its_own) {
@@ -150,7 +187,19 @@
     EXPECT_EQ(reread.StateOf("c@example.com", "h3"), SendState::kSent);
     EXPECT_EQ(reread.StateOf("a@example.com", "h1"), SendState::kSent);
   }
-  // A changed byte anywhere in a record makes it count as missing.
+  // A changed byte anywhere in a record, its check and its line end included, makes it count as
+  // missing. The record holds no X, so each turn really changes a byte.
+  for (std::size_t at = second; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = text;
+    changed[at] = 'X';
+    WriteText(file, changed);
+    const SendJournal journal(file);
+    EXPECT_EQ(journal.ignoredLines(), 1);
+    EXPECT_EQ(journal.StateOf("a@example.com", "h1"), SendState::kSent);
+    EXPECT_EQ(journal.StateOf("b@example.com", "h2"), std::nullopt);
+  }
+  // Nor does a changed address get a state of its own.
   std::string damaged = text;
   // Turns the @ of b's address into an X. The line keeps its length and its newline, so only its
   // content can show the damage.
@@ -160,6 +209,65 @@
   EXPECT_EQ(journal.ignoredLines(), 1);
   EXPECT_EQ(journal.StateOf("b@example.com", "h2"), std::nullopt);
   EXPECT_EQ(journal.StateOf("bX@example.com", "h2"), std::nullopt);
+}
+
+TEST(SendJournal, a_record_is_saved_in_the_documented_layout) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / ".lumigram-sent";
+  {
+    SendJournal journal(file);
+    journal.Record(SendState::kSent, "a@example.com", "h1", "001-A.png", "250 OK");
+  }
+  const std::string text = ReadBytes(file);
+  const std::vector<std::vector<std::string>> records = JournalFields(text);
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<std::string>& fields = records[0];
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[0], "sent");
+  // The clock gives the time, so only its shape is known: 2026-12-24T18:30:05Z.
+  std::string shape = fields[1];
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+  EXPECT_EQ(fields[2], "a@example.com");
+  EXPECT_EQ(fields[3], "h1");
+  EXPECT_EQ(fields[4], "001-A.png");
+  EXPECT_EQ(fields[5], "250 OK");
+  EXPECT_EQ(fields[6], CheckOf(folder.path(), text.substr(0, text.rfind('\t'))));
+}
+
+// Lines made by hand, not by Record: a change to the writer and the reader together would otherwise
+// go unseen, and the mail in journals saved before it would be sent again.
+TEST(SendJournal, a_journal_saved_earlier_is_read_and_kept) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / ".lumigram-sent";
+  std::string text;
+  for (const char* record : {"sent\t2026-12-24T18:30:05Z\ta@example.com\th1\t001-A.png\t250 OK",
+                             "not-sent\t2026-12-24T18:30:06Z\tb@example.com\th2\t002-B.png\t451 busy",
+                             "unknown\t2026-12-24T18:30:07Z\tc@example.com\th3\t003-C.png\tconnection broke",
+                             "sending\t2026-12-24T18:30:08Z\td@example.com\th4\t004-D.png\ton its way"}) {
+    text += std::string(record) + "\t" + CheckOf(folder.path(), record) + "\n";
+  }
+  WriteText(file, text);
+  SendJournal journal(file);
+  EXPECT_EQ(journal.ignoredLines(), 0);
+  EXPECT_EQ(journal.StateOf("a@example.com", "h1"), SendState::kSent);
+  EXPECT_EQ(journal.StateOf("b@example.com", "h2"), SendState::kNotSent);
+  EXPECT_EQ(journal.StateOf("c@example.com", "h3"), SendState::kUnknown);
+  EXPECT_EQ(journal.StateOf("d@example.com", "h4"), SendState::kUnknown);
+  // The file only grows: the old records stay as they were, byte for byte.
+  journal.Record(SendState::kSent, "b@example.com", "h2", "002-B.png", "250 OK");
+  EXPECT_EQ(ReadBytes(file).substr(0, text.size()), text);
+}
+
+TEST(SendJournal, a_card_is_known_by_the_sha256_of_its_bytes) {
+  const TempFolder folder;
+  const std::filesystem::path card = folder.path() / "001-A.png";
+  WriteText(card, "abc");
+  // The usual test vector. The header promises hex but not its case.
+  EXPECT_EQ(QByteArray::fromStdString(FileHash(card)).toLower().toStdString(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(SendJournal, one_process_at_a_time_and_never_through_a_link) {
